The exercise window's item menu offers labels for binning an item, marking it as known and resetting its history, the same record actions as the Ctrl keys. The tests go through all three actions by key, but from the menu they click just the bin label with a yes, and the text of its question is not checked. A known or reset label that is wired wrongly would pass unnoticed. We want the three labels tested as the keys are: each asks its own question, no leaves the item alone, and yes acts and moves on.

The keys test runs a table of cases. Each case names a key, the answer to give and the question expected. The table covers Ctrl with T, J and Z, so binning, marking as known and resetting are all driven, and the text in Form29 is compared with the expected question. That part is sound for the keyboard.

The menu part of the same test is much thinner. It arranges a yes in advance with odpowiedz(true), clicks K_Do_kosza, and checks that the bin flag is 1 and that Panel_menu has folded. The wording of the question is not looked at, there is no "no" answer, and K_umiem and K_zapomnij are not clicked. Labels and keys are separate ways into the same actions, so a correct key proves little about the wiring of a label.

A concrete mistake shows the gap. Suppose K_umiem is connected to the reset action. Today Ctrl+J still asks "Już umiesz? (Następna powtórka po 100 dniach.)", the bin label still sets kosz to 1, and the test passes. With the labels covered, clicking K_umiem brings up the reset question instead, the comparison fails at once, and the trace says "known".

I considered adding a label column to the existing table and running every case both ways. That means either planning the lesson twice inside one test or spending more of its positions, because every yes uses up a position of the five-word lesson and the menu part needs one more. A separate test with its own lesson of five leaves the keys test's counting alone. It also lets a failure say by its name whether the keys or the menu broke.

What the two tests should share is the asking. The keys test installs a modal hook that reads Form29's caption and presses Return or Escape, and then it sends the key. I put that into a fixture helper, pytanie_rekordu, which takes the answer and a function that starts the action, and returns the text of the question. The keys test passes a key click and the menu test passes a label click, so neither has to know how the box is answered. The bin label at the end of the keys test can use it too, and its question is then checked as well.

The helper has to be careful with the hook's lifetime. The hook captures local variables by reference, and ui::set_next_modal_hook keeps it until some window is shown modally. If a broken label opens no box, the hook would outlive the helper and fire on a later window with dangling references. So the helper clears the hook after the action returns. In that case the returned text is empty, and the comparison with the expected question fails cleanly. It also expects the box to be Form29, as the fixture's odpowiedz does.

The three question texts would otherwise be written out in both tests. I give them names at namespace level, PYTANIE_KOSZ, PYTANIE_UMIEM and PYTANIE_RESET, with the strings unchanged, and the keys table refers to them. This also states the intent: the key and the label must ask the same question, so there should be one expected text for both.

In the new test each label is used twice on the same item, first with no and then with yes. Before that, the item's record gets 4 repetitions, interval 20 and juz_umiem 0. The reset case starts with kosz at 1, so that clearing it is visible, and the other two start at 0. After no, the cursor must still be at k, the interval must still be 20, and the action's effect on the record must be absent. After yes, the effect must be there, the cursor must have moved, and the old position's pozostalo for type 6 must be 0.

Each case carries its effect as a small predicate on the record. For the bin it is kosz equal to 1, for known it is juz_umiem equal to 1, and for the reset it is id and kosz both equal to 0. Take the reset as an example: the record starts with the item's id and kosz 1, so the predicate is false after Escape and becomes true only after Return. Using the same predicate for both answers means that the "no" half cannot drift away from the "yes" half.

I open the menu with a click on K_menu before each label rather than by hovering. After a no, the menu may be open or folded, and I do not want the test to depend on which. The keys test already establishes that a click shows a folded menu and that a second click keeps it open, so a click is right in either state. For the same reason I do not assert folding after the known and reset labels. Folding is checked today for the bin label, that check stays, and whether the other two fold the menu in the same way still has to be confirmed.

The count of attempts deserves a check as well. The keys test records that binning and marking as known count as attempted, while a reset does not. The labels should give the same total, so proby() must be 2 after the three actions. The yes answers use three of the five positions, so there should still be a question on screen when the test closes the window itself. That matters, because running out of work would close it earlier.

No program code has to change. The labels are public members of TForm4, and the header describes the record buttons as asking first, then acting on the item and moving on, which is exactly what the new test expects. The comment at the top of the file gains a mention of the keys and the item menu, since both are now covered. The checks in the keys test keep their values, and the one on the bin label becomes stricter.

@@ -1,5 +1,6 @@
 // A run's end on the demo edition: the record buttons of the exercise
-// window, recording the learner's voice, closing with the result, and the
+// window (by key and from the item menu), recording the learner's voice,
+// closing with the result, and the
 // exercise-type chooser's closing with the scheduler and the save (also after
 // a restore that failed).
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 std::string utf8(const std::string& s) {
     return os::cp1250_to_utf8(s);
 }
+
+// The questions of the record buttons, the same by key and from the item menu.
+constexpr const char* PYTANIE_KOSZ = "Czy chcesz przenieść aktualne słówko/zdanie do kosza?";
+constexpr const char* PYTANIE_UMIEM = "Już umiesz? (Następna powtórka po 100 dniach.)";
+constexpr const char* PYTANIE_RESET =
+    "Czy chcesz wyzerować (usunąć) historię i parametry powtórek bieżącego słówka/zdania?";
 
 // The exercise window, the type chooser, the statistics box and the word
 // list, as the trainer has them.
@@ -106,6 +113,21 @@
         f.E_Wpisana.SetText(dobrze ? f.silnik().pytanie().oczekiwana : std::string("xyz"));
         key_click(&f, Qt::Key_Return);
         key_click(&f, Qt::Key_Return);
+    }
+
+    // Starts a record action with `zacznij`, answers its question yes or no and gives back the
+    // question's text (empty when nothing was asked).
+    static std::string pytanie_rekordu(bool tak, const std::function<void()>& zacznij) {
+        std::string pytanie;
+        ui::set_next_modal_hook([&](ui::Window& w) {
+            EXPECT_EQ(&w, Form29);
+            pytanie = utf8(Form29->Label1.Caption());
+            key_click(&w, tak ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        zacznij();
+        // The hook refers to this call's variables, so an unused one must not stay.
+        ui::set_next_modal_hook(nullptr);
+        return pytanie;
     }
 
     // Selects type t in the type chooser's list.
@@ -162,11 +184,10 @@
         bool tak;
         const char* pytanie;
     } cases[] = {
-        {"bin, no", Qt::Key_T, false, "Czy chcesz przenieść aktualne słówko/zdanie do kosza?"},
-        {"bin, yes", Qt::Key_T, true, "Czy chcesz przenieść aktualne słówko/zdanie do kosza?"},
-        {"known", Qt::Key_J, true, "Już umiesz? (Następna powtórka po 100 dniach.)"},
-        {"reset", Qt::Key_Z, true,
-         "Czy chcesz wyzerować (usunąć) historię i parametry powtórek bieżącego słówka/zdania?"},
+        {"bin, no", Qt::Key_T, false, PYTANIE_KOSZ},
+        {"bin, yes", Qt::Key_T, true, PYTANIE_KOSZ},
+        {"known", Qt::Key_J, true, PYTANIE_UMIEM},
+        {"reset", Qt::Key_Z, true, PYTANIE_RESET},
     };
     cwiczenie([&](TForm4& f) {
         // Each case first sets the current item's record to 4 repetitions and interval 20. Only
@@ -180,12 +201,8 @@
             tab_powtorek[i].ile_powtorzen = 4;
             tab_powtorek[i].interwal = 20;
             tab_powtorek[i].kosz = c.klawisz == Qt::Key_Z ? 1 : 0;
-            std::string pytanie;
-            ui::set_next_modal_hook([&](ui::Window& w) {
-                pytanie = utf8(Form29->Label1.Caption());
-                key_click(&w, c.tak ? Qt::Key_Return : Qt::Key_Escape);
-            });
-            key_click(&f, c.klawisz, Qt::ControlModifier);
+            const std::string pytanie =
+                pytanie_rekordu(c.tak, [&] { key_click(&f, c.klawisz, Qt::ControlModifier); });
             EXPECT_EQ(pytanie, c.pytanie);
             const TPowtorka& r = tab_powtorek[i];
             // Saying no leaves the same item on screen and its record untouched.
@@ -237,12 +254,59 @@
             click(&f.K_menu);
             EXPECT_TRUE(f.Panel_menu.Visible());
         }
-        // This answers yes in advance to the question that the bin label opens. Binning by label
-        // then sets the bin flag and folds the menu.
-        odpowiedz(true);
-        click(&f.K_Do_kosza);
+        // The bin label asks the key's question. Binning by label then sets the bin flag and
+        // folds the menu.
+        EXPECT_EQ(pytanie_rekordu(true, [&] { click(&f.K_Do_kosza); }), PYTANIE_KOSZ);
         EXPECT_EQ(tab_powtorek[i].kosz, 1);
         EXPECT_FALSE(f.Panel_menu.Visible());
+        f.close();
+    });
+}
+
+// The item menu's record labels, each answered no and then yes on the same item.
+TEST_F(KoniecCwiczenia, TheMenuLabelsAskAndActAsTheKeysDo) {
+    lekcja(5);
+    ustawienia.linia[35] = 0;
+    cwiczenie([&](TForm4& f) {
+        struct Case {
+            const char* opis;
+            TMLabel& etykieta;
+            const char* pytanie;
+            bool (*wykonane)(const TPowtorka&); // the record shows the action
+        } cases[] = {
+            {"bin", f.K_Do_kosza, PYTANIE_KOSZ, [](const TPowtorka& r) { return r.kosz == 1; }},
+            {"known", f.K_umiem, PYTANIE_UMIEM,
+             [](const TPowtorka& r) { return r.juz_umiem == 1; }},
+            {"reset", f.K_zapomnij, PYTANIE_RESET,
+             [](const TPowtorka& r) { return r.id == 0 && r.kosz == 0; }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.opis);
+            const int i = f.silnik().biezace_slowko();
+            const int k = f.silnik().kursor();
+            TPowtorka& r = tab_powtorek[i];
+            r.id = baza.id_slowa[i];
+            r.ile_powtorzen = 4;
+            r.interwal = 20;
+            r.juz_umiem = 0;
+            r.kosz = &c.etykieta == &f.K_zapomnij ? 1 : 0;
+            const auto wybierz = [&](bool tak) {
+                // A click shows the menu, or keeps it when it is still open.
+                click(&f.K_menu);
+                EXPECT_TRUE(f.Panel_menu.Visible());
+                EXPECT_EQ(pytanie_rekordu(tak, [&] { click(&c.etykieta); }), c.pytanie);
+            };
+            wybierz(false);
+            EXPECT_EQ(f.silnik().kursor(), k) << "the question stays";
+            EXPECT_EQ(r.interwal, 20);
+            EXPECT_FALSE(c.wykonane(r));
+            wybierz(true);
+            EXPECT_NE(f.silnik().kursor(), k) << "the next question follows";
+            EXPECT_EQ(sesja.plan.plan_cwiczenia[k].typ[6].pozostalo, 0);
+            EXPECT_TRUE(c.wykonane(r));
+        }
+        // As with the keys, the reset does not count as attempted.
+        EXPECT_EQ(f.silnik().proby(), 2);
         f.close();
     });
 }
